The tests that check failing operation names repeat the same steps: assert there is no value, compare the message, and sometimes compare the exit code. Most of these messages spell out the same opening words. Two of the casing checks also dereference the result without first checking that it holds a value, so a failure there would not show the error text. Make these checks shorter and uniform: state just the part of the message that matters, verify exit code 2 wherever a configuration error is expected, and report any unexpected error as readable text. Keep every existing check at least as strict.

The test helpers already contain a good idea that is used only halfway. `run_rules` folds an error into its returned string, so a table case compares one value and a mismatch prints the error text. The tests that expect an error do not use this. They call `apply_operation_name_rules` or `operation_name` directly, assert that there is no value, and then compare `display()` by hand. The same steps appear for the bad-pattern table, the two-rule case, the bad rule passed through `operation_name`, and the two Preserve messages.

The repetition has already made the checks uneven. The bad-pattern loop and the Python Preserve case compare `exit_code()` with 2, while the two-rule case, the bad rule under SnakeCase and the TypeScript Preserve case compare only the text. The TypeScript-only broken pattern is weaker still, because it checks only that `has_value()` is false. Nothing suggests that these omissions are deliberate, since each of these errors is a configuration error.

The success side has its own awkward spot. The `read_items` and `fetchItems` checks write `*operation_name(...)` with no test for a value first. `Expected` guards that access only with an `assert`, so if a rule started to fail there, a debug build would abort the test binary, and a build with `NDEBUG` would dereference a null pointer from `std::get_if`. In neither case does the reader see which error came back, and that is the one thing they would want to know.

I therefore move the folding out of `run_rules` into a function called `outcome`, which takes any `Result<std::string>`. It returns the name on success, and on failure a string with both the exit code and the display text. `run_rules` then only calls `apply_operation_name_rules` and passes the result on. `operation_name` returns the same type, so its results can go through `outcome` as well, without a second folding helper.

Including the exit code in the folded string means that it cannot be forgotten. A check that compares against the expected error string also compares the code, so the uneven coverage disappears without extra lines at each call. The folded form changes from `<error: ...>` to `<error 2: ...>` for a configuration error. The helper is local to the anonymous namespace, and the checks that expect an error now build their text through the matching functions, so that form matters only here.

For the expected side I add two small builders. `config_error` supplies the exit code and the `invalid configuration: ` prefix, and `bad_regex` builds on it with the wording for a pattern that does not compile. The checks then state only what differs: the pattern as the message quotes it, and the regex library's reason. I keep the quoted pattern as a literal that the test writes out, and I do not compute it with `debug_string`. Computing it would probably reuse the escaping that production code applies, and a fault in that escaping could then pass unnoticed.

The alternative would be a void helper that takes a result and a message and makes the assertions itself. I decide against it because a failure inside such a helper reports the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. An `ASSERT_` in a helper also returns only from the helper and not from the test. With a returned string, `EXPECT_EQ` stays in the test body, keeps its line number, and can still stream the pattern or id.

The pattern `a"(` is a good example to follow. Today its table entry holds the whole sentence, `invalid configuration: invalid operation-name regex "a\"(": missing ): a"(`, and the loop makes three separate checks against the result. With the new form the entry holds `a\"(` as the escaped pattern and `missing ): a"(` as the reason. Both sides of the comparison become `<error 2: invalid configuration: invalid operation-name regex "a\"(": missing ): a"(>`, so the same text and the same code are still required.

On the success side, `read_items_items__get` with path `/items/` gives `read_items` for Python under both forms. The difference appears only when something breaks. If the strip rule returned an error, the present line would hit the assert, while the new line would compare the folded error with `read_items` and print both. The casing loop gains something similar: its `ASSERT_TRUE` ends the test at the first failing id, whereas a single `EXPECT_EQ` per case lets the remaining ids run.

I also tighten the TypeScript-only broken pattern. The rule there uses the pattern `(`, which the bad-pattern table already pins to `missing ): (`, so the check can demand the full error and no longer just the absence of a value. That matters because the purpose of the test is that this particular pattern is compiled for TypeScript, and a bare failure could come from anything. The two calls above it, for Python and for no language, continue to expect `getX`.

One risk with folding is that an error could be mistaken for a name. That would need an expected name that starts with `<error `, and the expected names in the checks I touch, such as `list_pets_by_id` and `fetchItems`, are ordinary identifiers. In the other direction, a success where an error is expected returns the plain name, which cannot equal a string built by `config_error`. The explicit `has_value()` assertions are therefore covered by the comparison.

What the tests must still pin down is unchanged in substance: the full message for each bad pattern, the first error winning when two rules are broken, a rule error passing through `operation_name`, and the Preserve messages naming both the operation and the derived name. For `get<tab>item` the expected text still contains `get\titem` for the operation and `get-item` for the method name. No new include is needed, because `std::to_string` comes with `<string>`, and no production code is involved.

@@ -40,12 +40,27 @@
   return {std::move(languages), OperationNameRule::StripFastapiSuffix{}};
 }
 
-// Folds an error into the returned string so that table cases compare a single value.
+// Folds an error and its exit code into the returned string, so that a check compares a single
+// value and a mismatch prints the error.
+std::string outcome(const Result<std::string>& r) {
+  if (r) return *r;
+  return "<error " + std::to_string(r.error().exit_code()) + ": " + r.error().display() + ">";
+}
+
+// The outcome of a configuration error, which has exit code 2.
+std::string config_error(const std::string& detail) {
+  return "<error 2: invalid configuration: " + detail + ">";
+}
+
+// The outcome of a pattern that does not compile. `escaped` is the pattern as the message quotes
+// it, and `reason` is the regex library's own text.
+std::string bad_regex(const std::string& escaped, const std::string& reason) {
+  return config_error("invalid operation-name regex \"" + escaped + "\": " + reason);
+}
+
 std::string run_rules(const Operation& o, const std::vector<OperationNameRule>& rules,
                   std::optional<Language> language = std::nullopt) {
-  auto r = apply_operation_name_rules(o, rules, language);
-  if (!r) return "<error: " + r.error().display() + ">";
-  return *r;
+  return outcome(apply_operation_name_rules(o, rules, language));
 }
 
 // In the replacement, "$name" takes the longest run of word characters as the group name, and a
@@ -104,21 +119,17 @@
 TEST(RegexRule, BadPatternNamesItInTheError) {
   struct Case {
     const char* pattern;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"(", "invalid configuration: invalid operation-name regex \"(\": missing ): ("},
-      {"a\"(", "invalid configuration: invalid operation-name regex \"a\\\"(\": missing ): a\"("},
-      {"[z-a]",
-       "invalid configuration: invalid operation-name regex \"[z-a]\": invalid character class "
-       "range: z-a"},
-  };
-  for (const Case& c : cases) {
-    auto r = apply_operation_name_rules(op("x"), {regex(c.pattern, "y")}, std::nullopt);
-    ASSERT_FALSE(r.has_value()) << c.pattern;
-    EXPECT_EQ(r.error().display(), c.message);
-    EXPECT_EQ(r.error().exit_code(), 2);
-  }
+    const char* escaped;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"(", "(", "missing ): ("},
+      {"a\"(", "a\\\"(", "missing ): a\"("},
+      {"[z-a]", "[z-a]", "invalid character class range: z-a"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(run_rules(op("x"), {regex(c.pattern, "y")}), bad_regex(c.escaped, c.reason))
+        << c.pattern;
 }
 
 TEST(RegexRule, BadPatternFailsOnlyWhereItApplies) {
@@ -127,15 +138,12 @@
   const std::vector<OperationNameRule> rules = {regex("(", "x", {Language::Typescript})};
   EXPECT_EQ(run_rules(op("getX"), rules, Language::Python), "getX");
   EXPECT_EQ(run_rules(op("getX"), rules, std::nullopt), "getX");
-  EXPECT_FALSE(apply_operation_name_rules(op("getX"), rules, Language::Typescript).has_value());
+  EXPECT_EQ(run_rules(op("getX"), rules, Language::Typescript), bad_regex("(", "missing ): ("));
   // The first error ends the call; later rules are not looked at.
   const std::vector<OperationNameRule> two = {regex("[", "x"), regex("(", "y")};
   // The first rule's "[" error is reported; the "(" in the second rule would give a different
   // message.
-  auto r = apply_operation_name_rules(op("a"), two, Language::Python);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "invalid configuration: invalid operation-name regex \"[\": "
-                                 "missing ]: [");
+  EXPECT_EQ(run_rules(op("a"), two, Language::Python), bad_regex("[", "missing ]: ["));
 }
 
 // Each rule appends to the result of the one before, so the output shows which rules ran and in
@@ -215,23 +223,20 @@
       {"listPets", Language::Python, MethodNaming::Preserve, "listPets"},
       {"list_pets", Language::Typescript, MethodNaming::Preserve, "list_pets"},
   };
-  for (const Case& c : cases) {
-    auto r = operation_name(op(c.id), {}, c.language, c.naming);
-    ASSERT_TRUE(r.has_value()) << c.id;
-    EXPECT_EQ(*r, c.expected) << c.id;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome(operation_name(op(c.id), {}, c.language, c.naming)), c.expected) << c.id;
   // For Python, strip gives read_items and the TypeScript-only rule is skipped. For TypeScript,
   // the rule then gives fetch_items, which CamelCase turns into fetchItems.
   const std::vector<OperationNameRule> rules = {strip(), regex("^read", "fetch", {Language::Typescript})};
   const Operation read = op("read_items_items__get", "/items/");
-  EXPECT_EQ(*operation_name(read, rules, Language::Python, MethodNaming::SnakeCase), "read_items");
-  EXPECT_EQ(*operation_name(read, rules, Language::Typescript, MethodNaming::CamelCase),
+  EXPECT_EQ(outcome(operation_name(read, rules, Language::Python, MethodNaming::SnakeCase)),
+            "read_items");
+  EXPECT_EQ(outcome(operation_name(read, rules, Language::Typescript, MethodNaming::CamelCase)),
             "fetchItems");
   // A rule error comes through operation_name unchanged, with no casing applied.
-  auto bad = operation_name(read, {regex("(", "")}, Language::Python, MethodNaming::SnakeCase);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().display(),
-            "invalid configuration: invalid operation-name regex \"(\": missing ): (");
+  EXPECT_EQ(outcome(operation_name(read, {regex("(", "")}, Language::Python,
+                                   MethodNaming::SnakeCase)),
+            bad_regex("(", "missing ): ("));
 }
 
 // Preserve checks the name against the target's identifier rules. Python accepts soft keywords and
@@ -274,20 +279,15 @@
     }
   }
 
-  auto py = operation_name(op("x-y"), {}, Language::Python, MethodNaming::Preserve);
-  ASSERT_FALSE(py.has_value());
-  EXPECT_EQ(py.error().display(),
-            "invalid configuration: operation \"x-y\": method name \"x-y\" is not a valid Python "
-            "identifier (method_naming = \"preserve\")");
-  EXPECT_EQ(py.error().exit_code(), 2);
+  EXPECT_EQ(outcome(operation_name(op("x-y"), {}, Language::Python, MethodNaming::Preserve)),
+            config_error("operation \"x-y\": method name \"x-y\" is not a valid Python identifier "
+                         "(method_naming = \"preserve\")"));
 
   // The message names the operation and the name the rules produced.
-  auto ts = operation_name(op("get\titem"), {regex("\t", "-")}, Language::Typescript,
-                           MethodNaming::Preserve);
-  ASSERT_FALSE(ts.has_value());
-  EXPECT_EQ(ts.error().display(),
-            "invalid configuration: operation \"get\\titem\": method name \"get-item\" is not a "
-            "valid TypeScript identifier (method_naming = \"preserve\")");
+  EXPECT_EQ(outcome(operation_name(op("get\titem"), {regex("\t", "-")}, Language::Typescript,
+                                   MethodNaming::Preserve)),
+            config_error("operation \"get\\titem\": method name \"get-item\" is not a valid "
+                         "TypeScript identifier (method_naming = \"preserve\")"));
 }
 
 // A free base name is returned as is. Otherwise the lowest number from 2 whose base+number is free
